The screen test for a building's menu opens the menu in one situation only: level-1 Houses with enough gold for the upgrade. Nothing in it checks what the player sees when the treasury cannot pay, or when the Houses are at their top level and only demolition is left. Please cover both menus on the real screen, and check that opening and closing the menu without a choice costs nothing and starts no task. The existing case should also confirm that the click is consumed only once and that the menu is gone after closing.

The present test builds a city with a level-0 TownHall and level-1 Houses, adds 120 gold, opens the menu and expects two rows. It then activates the upgrade row, and checks that the city has UpgradeTask and that 20 gold remains. That is the successful path and nothing else. The comment above the set-up says that 120 gold "leaves the upgrade row enabled", which implies a poorer nation where the row is not enabled, but that nation is never tried here.

Two menus are worth adding because a player meets both regularly. In the first, the nation is one gold short of the upgrade price. In the second, the Houses have no further level, so the building's menu should offer no upgrade at all. A mistake in either would leave the present test passing, since its city always has both the money and a level to go to.

Each new case needs the same preparation: add the city, recompute the treasury cap, add gold, find the Houses and open their menu. Only the level and the gold differ. Copying those five statements into each test would hide the two values that matter, so I put them into a fixture function that takes the level and the gold, and I keep the city in a fixture member so that a test can check its task. The existing test calls the same function with 1 and 120, so its city, its gold and its expected results are the same as before. The assertion that the menu is open stays in each test, because a fatal assertion inside a helper returns only from the helper.

For the poor nation I use 99 gold against the upgrade price of 100. I avoid exactly 100, because that would pin whether the comparison with the treasury is inclusive, which is a separate question. With 99 gold the menu should still have two rows, and the first one should not look available. A ContextMenuOption can express that in two ways: the Greyed flag, or a label that lacks HasAction. The test accepts either, since what matters to the player is that the row is not offered as an ordinary choice. I do not activate the row, because the action of a greyed option still runs.

The same case can also show that looking at a menu is free. After CloseAll the test expects the menu to be closed, the city to have NoTask and the treasury to hold 99. If opening the menu already paid for the upgrade or started it, these checks would fail. In the present test the treasury and the task are read only after Activate, so a payment made too early would look the same as a correct one.

For the top level, the economy rules price the Houses levels at 40, 60 and 100, and there are three of them, so level 2 is the last. The menu should then have one row, the demolish row. Its value is 0.7 in single precision of the summed costs, truncated. At level 1 the sum is 100, and the present test already expects "69" rather than "70", because the single-precision 0.7 is slightly below 0.7. At level 2 the sum is 200, so the same rule gives "139". I give this city 120 gold, which is more than any level of Houses costs, so a missing upgrade row cannot be blamed on the treasury.

The existing case has two small gaps that I close as well. It calls TakeClickConsumed once and expects true, but the manager promises that answer only once, so a second call should return false. If the flag stayed set, later clicks on the screen could be swallowed. The test also ends with CloseAll without looking at the result, so I check IsOpen afterwards.

The opening comment of the file describes a single menu that is opened and run, so it has to mention the new situations too. No production code needs to change, and the checks already in the test stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Opens the menu of a city's Houses on a real screen, checks the rows as they are shown, then runs
- * the upgrade row and checks the city's task and the nation's treasury. The fixture has the rules,
+ * Opens the menu of a city's Houses on a real screen and checks the rows as they are shown: with
+ * the gold for the upgrade, without it, and at the top level. Runs the upgrade row and checks the
+ * city's task and the nation's treasury, also after a menu closed without a choice. The fixture has the rules,
  * a human nation and the menu manager ready before a test opens a menu.
  */
 #include "CampaignSingletons.h"
@@ -44,19 +45,25 @@
         OverlayFixture::TearDown();
     }
 
+    // Opens the menu of Houses at the level, in a new city of nation 4 whose treasury gets the gold.
+    void OpenHousesMenu(u8 level, i16 gold)
+    {
+        city = citytest::AddCity(4, {0, 0}, {{B::TownHall, 0}, {B::Houses, level}});
+        CitiesManager::Instance()->RecomputeTreasuryCap(4);
+        CitiesManager::Instance()->AddGold(4, gold, false);
+        city->FindBuilding(B::Houses)->OpenMenu();
+    }
+
     testsupport::MemoryFilesystem files;
     ContextMenuManager* menus = nullptr;
+    City* city = nullptr; // the cities manager's
 };
 
 TEST_F(BuildingMenuScreenTest, TheMenuShowsItsOptionsAndTheirActionsRun)
 {
     // Raising Houses from level 1 costs 100, so 120 gold leaves the upgrade row enabled and 20 in
     // the treasury after Activate.
-    City* city = citytest::AddCity(4, {0, 0}, {{B::TownHall, 0}, {B::Houses, 1}});
-    CitiesManager::Instance()->RecomputeTreasuryCap(4);
-    CitiesManager::Instance()->AddGold(4, 120, false);
-    Building* houses = city->FindBuilding(B::Houses);
-    houses->OpenMenu();
+    OpenHousesMenu(1, 120);
     ASSERT_TRUE(menus->IsOpen());
     const std::vector<ContextMenuOption*>& options = menus->Top()->Options();
     ASSERT_EQ(options.size(), 2u);
@@ -66,12 +73,40 @@
     ASSERT_NE(GameTexts::Instance()->ButtonText(8), nullptr);
     EXPECT_EQ(std::u16string(options[0]->Text()->GetText()), GameTexts::Instance()->ButtonText(8));
     EXPECT_TRUE(menus->TakeClickConsumed()) << "the click that ends the menu stays with it";
+    EXPECT_FALSE(menus->TakeClickConsumed()) << "only that one click is consumed";
 
     ASSERT_TRUE(options[0]->Has(ContextMenuFlags::Selected)) << "the first row is selected when shown";
     options[0]->Activate();
     EXPECT_EQ(city->Task(), UpgradeTask);
     EXPECT_EQ(CitiesManager::Instance()->Treasury(4), 20);
     menus->CloseAll();
+    EXPECT_FALSE(menus->IsOpen());
+}
+
+TEST_F(BuildingMenuScreenTest, AnUpgradeTheTreasuryCannotPayIsShownButNotEnabled)
+{
+    // One gold short of the upgrade's 100.
+    OpenHousesMenu(1, 99);
+    ASSERT_TRUE(menus->IsOpen());
+    const std::vector<ContextMenuOption*>& options = menus->Top()->Options();
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_TRUE(options[0]->Has(ContextMenuFlags::Greyed) || !options[0]->Has(ContextMenuFlags::HasAction));
+    menus->CloseAll();
+    EXPECT_FALSE(menus->IsOpen());
+    EXPECT_EQ(city->Task(), NoTask);
+    EXPECT_EQ(CitiesManager::Instance()->Treasury(4), 99) << "looking at the menu costs nothing";
+}
+
+TEST_F(BuildingMenuScreenTest, AtTheTopLevelOnlyTheDemolishRowIsLeft)
+{
+    // The three levels cost 40 + 60 + 100; 0.7 of that in single precision, truncated, is 139.
+    OpenHousesMenu(2, 120);
+    ASSERT_TRUE(menus->IsOpen());
+    const std::vector<ContextMenuOption*>& options = menus->Top()->Options();
+    ASSERT_EQ(options.size(), 1u);
+    ASSERT_TRUE(options[0]->ValueText());
+    EXPECT_EQ(std::u16string(options[0]->ValueText()->GetText()), u"139");
+    menus->CloseAll();
 }
 
 } // namespace
